A settings file that someone has annotated by hand with line or block comments is rejected whole today: it is reported as not a settings file, and none of the settings in it are picked up. One explanatory note therefore costs the user every value they set. Please let such a file load, with its text settings in effect. Comments cannot survive when the program rewrites the file, so the annotated file should be kept as the `.corrupt` copy at the next write, and the reported problem should say so. Files without comments must behave as they do now.

`LoadLocked` hands the file's bytes to `nlohmann::json::parse` with exceptions turned off and no further options. Comments are not part of JSON, and the library rejects them by default, so one comment anywhere outside a string makes the whole result a discarded value. `doc.is_object()` is then false, and the function takes the branch meant for files that are not settings at all: it reports that it is starting with empty settings and takes nothing from the file. The cause is only the strictness of the parse, because the settings next to the comment are well formed.

Take a file with the line `// lab machine` followed by the object `{"A": "1"}`. Under the present lines the parse is discarded, `keep_corrupt_copy_` becomes true because the bytes are not empty, and the problem text ends in "is not a settings file; starting with empty settings". Under the new lines the plain parse still fails, but a second parse that ignores comments yields the object. `A` is loaded as "1", and the problem text says that the file holds comments and is kept under the `.corrupt` name when settings are next written.

The library already offers what is needed: `parse` takes a fourth argument, `ignore_comments`. I prefer that to stripping comments from the bytes myself, because a hand-written stripper has to know about strings and escapes, and a setting whose text contains two slashes is quite ordinary. The lexer treats slashes inside a string as text in either mode. That argument needs version 3.9 or later of the library, so the version in the build still has to be checked.

I could simply pass `ignore_comments` on the only parse, but then the function would not know whether comments were present. It needs to know, because the settings are written back as plain JSON and the comments would silently vanish. Parsing strictly first and tolerantly only after a failure answers that question: the two calls differ in nothing else, so a document that appears only on the second attempt must have had comments in it. A file of plain JSON is still parsed once, and a broken file costs one extra parse, which should be cheap for a file of settings.

The existing treatment of values that are not texts is the right model for the rest. There the usable texts serve, `keep_corrupt_copy_` is set so that the file goes aside before it is replaced, and the function returns false with an explanation. Comments are the same kind of loss, so they join that path. The name `.corrupt` is a little harsh for a healthy annotated file, but a second suffix would give users two places to look, and the message names the path anyway.

Returning false for a commented file also keeps the result that a caller of `Load` gets for it today; what differs is that the settings are usable and the problem text is accurate. A file can hold both comments and, say, a number, and then the message should name both. I put the choice of wording in a small helper beside the parsing one. When only other values are present, the text comes out exactly as it does now, which matters if anything compares it.

Some inputs must stay rejected. A file that contains only a comment has no document in it, so the second parse is discarded too and the present report stands. A comment followed by an array parses, but it is not an object, so it takes the same branch as before. An unterminated block comment fails both attempts. An empty file also fails both, and `!bytes.empty()` still makes that case return true without asking for a copy.

Tests should pin down a line comment and a block comment, each with a setting that then reads back, and a false result whose problem text mentions comments. One more should write a setting afterwards, then check that the `.corrupt` copy equals the annotated bytes and that a fresh load of the new file succeeds. A text value containing `//` in an otherwise plain file should load with a true result, which guards against taking string contents for comments. The mixed case of a comment and a number deserves a check of its wording.

@@ -58,6 +58,27 @@
   return result;
 }
 
+// The document in the bytes of a settings file, or a discarded value when they hold none.
+// Line and block comments, which people add when they edit the file by hand, are no part of
+// JSON: bytes that fail as plain JSON are parsed once more with comments skipped, and
+// *has_comments tells whether that is what it took to reach a document.
+nlohmann::json ParseSettings(const std::string& bytes, bool* has_comments) {
+  *has_comments = false;
+  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_discarded()) return doc;
+  doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false,
+                              /*ignore_comments=*/true);
+  *has_comments = !doc.is_discarded();
+  return doc;
+}
+
+// Names what a settings file holds that the next write would lose, for the problem text; at
+// least one of the two is there.
+const char* LostByWrite(bool comments, bool other_values) {
+  if (comments && other_values) return "comments and values that are not texts";
+  return comments ? "comments" : "values that are not texts";
+}
+
 }  // namespace
 
 bool SettingsFile::Stamp::operator==(const Stamp& other) const {
@@ -83,7 +104,7 @@
 }
 
 // Reads the file into values_, with this process's pending changes on top. A file that
-// cannot be used leaves the values as they were.
+// cannot be used leaves the values as they were; one with comments is used without them.
 bool SettingsFile::LoadLocked(std::string* problem) {
   loaded_ = CurrentStamp();
   std::string bytes;
@@ -112,7 +133,8 @@
     return false;
   }
   readable_ = true;
-  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  bool has_comments = false;
+  nlohmann::json doc = ParseSettings(bytes, &has_comments);
   if (!doc.is_object()) {
     keep_corrupt_copy_ = !bytes.empty();
     ApplyPending(&values_);
@@ -130,13 +152,13 @@
   }
   ApplyPending(&values);
   values_ = std::move(values);
-  if (all_texts) return true;
-  // The texts serve; the other values would vanish with the first write, so the file as it
-  // stands goes aside first.
+  if (all_texts && !has_comments) return true;
+  // The texts serve; comments and other values would vanish with the first write, so the file
+  // as it stands goes aside first.
   keep_corrupt_copy_ = true;
   if (problem) {
-    *problem = path_ + " holds values that are not texts; the file is kept as " + path_ +
-               ".corrupt when settings are next written";
+    *problem = path_ + " holds " + LostByWrite(has_comments, !all_texts) +
+               "; the file is kept as " + path_ + ".corrupt when settings are next written";
   }
   return false;
 }
